Start addresses copied from mail or documents often arrive as `<http://host/a>`, in straight or typographic double quotes, in single quotes, or with "URL:" in front. Some start at the host, as in `//host/a`. Today CheckURL() and FixURL() refuse these, and CleanStartURL() keeps the marks or damages the leading slashes, so users must trim the text by hand. Please accept these forms in all three, including a marked address folded over several lines. An address without a scheme should get http. Plain addresses that work today, such as `url:8080/x`, must give the same results.

NormalisedURL only trims blanks, escapes the remaining spaces, puts "http://" in front of anything that IsUrl does not recognise and adds a "/" after a bare host. IsUrl wants the text to begin with the scheme, so one leading "<" or quote is enough to make it say no. The address then gets a second scheme, and the strict check behind CheckURL refuses the result. The user sees a good address rejected because of punctuation that was never part of it.

Take "<URL:http://host/docs/a.html>" as an example. At present NormalisedURL turns it into "http://<URL:http://host/docs/a.html>", which has no usable host, so CheckURL is false and FixURL leaves the text alone. With the marks taken off first, the same input becomes "http://host/docs/a.html". IsUrl accepts that, so no scheme is put in front, and FixURL can write the bare address back.

CleanStartURL needs the same treatment, because it reads the raw text itself and does not go through NormalisedURL. For "//host/docs//a.html" it finds no "://", starts collapsing at index 0, and returns "/host/docs/a.html". The host has become a path segment. The open dialog enables its button with CheckURL and passes the stored start address through CleanStartURL, so accepting the text in the first function but not in the second would let a broken address through. With the marks handled in both, this input gives "http://host/docs/a.html".

I therefore put the work in one helper, WithoutMarks, in the anonymous namespace, and call it from NormalisedURL and CleanStartURL. Doing it in the dialog would leave out the command-line program, which runs its start address through FixURL. I also leave IsValidURL alone. It is the strict test of a finished address, and the browser window uses it on its own list entries, where accepting decorated text would be wrong.

The helper looks for one matching pair: angle brackets, straight double quotes, single quotes or typographic double quotes. Both ends must match and something must stand between them, hence the size test of more than 2. A lone "<" at the front stays where it is, and the address is refused as before. Only the outermost pair goes. Peeling nested pairs would mean guessing at text that is probably not an address at all.

Mail also folds long addresses, so inside a pair I remove each line break together with the blanks around it. "<http://host/docs/", a line break, two spaces and "a.html>" come out as "http://host/docs/a.html". I do this only inside marks, because only there is it clear where the address ends. A space within the address that does not touch a line break is kept, and NormalisedURL still turns it into "%20". This takes a QRegularExpression, which is part of the Qt library already in use, and one more include.

The "URL:" prefix needs care, because "url:8080/x" is a legitimate address today: a host called url with a port. Removing the prefix whenever it appears would turn that into "8080/x" and break it. So the prefix goes only when IsUrl accepts what follows. For "url:8080/x" the remainder is not a web address, the helper returns the text untouched, and NormalisedURL gives "http://url:8080/x" as it does now. The comparison ignores letter case, since people write both "URL:" and "url:".

For an address that starts at its host, I put "http:" in front, which matches the scheme NormalisedURL already assumes. The third character must not be another slash. "///host" has an empty host, so a scheme would not help it, and CleanStartURL keeps collapsing such text as it does now. A bare "//" is left alone by the size test for the same reason.

When none of these forms is present, the helper returns the original text and not its trimmed copy. NormalisedURL trims anyway, but CleanStartURL does not, and I do not want it to start dropping outer blanks from plain addresses as a side effect. Blanks around a recognised form do go, which is what a caller would expect. The page mask suggested in the dialog comes from AutoMask, which probably relies on CheckURL and CleanStartURL and so should benefit without a change of its own, but I still have to check that.

Tests should pin down each pair of marks through FixURL, the prefix inside and outside brackets, a folded address, and "//host/docs//a.html" through CleanStartURL. The negative cases matter as much: "url:8080/x" must keep its host and port, an unmatched "<" must still be refused with the text unchanged, and a plain address must come out of CleanStartURL exactly as it does today. AutoMask deserves one case with a bracketed address, expecting the mask of the page's directory and not "*".

@@ -1,7 +1,8 @@
 /*
  * Provides string-level helpers for web addresses and for the local files and folders that hold
  * fetched content. The address helpers split, resolve, normalise and compare URLs, partly by
- * direct character scanning and partly with QUrl, and use libpsl for registrable domains. The file
+ * direct character scanning and partly with QUrl, and use libpsl for registrable domains. A start
+ * address may come with the marks that mail and documents put around it. The file
  * helpers make names that can be created under a folder. Every per-site folder lives under one
  * private temporary folder, created on first use and cached behind a mutex. Failure to create a
  * folder is reported by throwing TWebError.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
@@ -91,9 +93,51 @@
     return port < 0 ? authority : authority.left(port);
 }
 
+// The address inside the marks that mail and documents put around one, e.g. "<URL:http://host/>"
+// gives "http://host/". An address that starts at its host, "//host/path", gets "http:" in front.
+// Any other text comes back unchanged.
+QString WithoutMarks(const QString& text)
+{
+    struct TMarks {
+        QChar Open;
+        QChar Close;
+    };
+    static const TMarks table[] = {
+        {u'<', u'>'},
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'\u201c', u'\u201d'}, // typographic double quotes
+    };
+    // A line break with the blanks around it.
+    static const QRegularExpression fold(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString url = text.trimmed();
+    bool marked = false;
+    for (const TMarks& marks : table)
+        if (url.size() > 2 && url.startsWith(marks.Open) && url.endsWith(marks.Close)) {
+            url = url.mid(1, url.size() - 2);
+            // Mail folds long addresses; inside the marks it is clear that the parts belong
+            // together.
+            url.remove(fold);
+            url = url.trimmed();
+            marked = true;
+            break;
+        }
+    const QString prefix = QStringLiteral("URL:");
+    if (url.startsWith(prefix, Qt::CaseInsensitive)) {
+        // "url:8080/x" is a host with a port, so the prefix goes only when a web address follows.
+        const QString rest = url.mid(prefix.size()).trimmed();
+        if (IsUrl(rest))
+            return rest;
+    }
+    // A third slash would mean an empty host, which a scheme does not mend.
+    if (url.size() > 2 && url.startsWith(QStringLiteral("//")) && url.at(2) != QLatin1Char('/'))
+        return QStringLiteral("http:") + url;
+    return marked ? url : text;
+}
+
 QString NormalisedURL(const QString& text)
 {
-    QString url = text.trimmed();
+    QString url = WithoutMarks(text).trimmed();
     url.replace(QLatin1Char(' '), QStringLiteral("%20"));
     if (!IsUrl(url))
         url.prepend(QStringLiteral("http://"));
@@ -282,7 +326,8 @@
     return IsValidURL(NormalisedURL(text));
 }
 
-// The text changes only on success.
+// The text changes only on success. It then loses any marks around it too: "<http://host/a>"
+// becomes "http://host/a".
 bool FixURL(QString& text)
 {
     const QString url = NormalisedURL(text);
@@ -294,13 +339,15 @@
 
 QString CleanStartURL(const QString& address)
 {
-    const qsizetype schemeEnd = address.indexOf(QStringLiteral("://"));
+    // The marks go first: the slashes of "//host/path" must not be collapsed as duplicates.
+    const QString bare = WithoutMarks(address);
+    const qsizetype schemeEnd = bare.indexOf(QStringLiteral("://"));
     const qsizetype start = schemeEnd < 0 ? 0 : schemeEnd + 3;
-    QString rest = address.mid(start);
+    QString rest = bare.mid(start);
     // Looped because one pass turns "///" into "//".
     while (rest.contains(QStringLiteral("//")))
         rest.replace(QStringLiteral("//"), QStringLiteral("/"));
-    QString result = address.left(start) + rest;
+    QString result = bare.left(start) + rest;
     const QUrl url(result);
     if (!url.host().isEmpty() && (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery()
         && !url.hasFragment() && !result.endsWith(QLatin1Char('/')))
